The draw-state tests stop too early. When a redraw fails, they check which exception arrives and that the bracket closes, but only for an unbuffered frame, and not whether the frame can draw afterwards. The text measuring test checks the flags once, after two different failures, so it cannot tell which one lost them. Please cover failed redraws for buffered frames as well, and show that a frame draws correctly again after each failed redraw. After failed measurements it should also measure as before, with bracket and flags checked after each failure. Existing checks stay.

The redraw test runs its cases against a frame built with flags 0. For each case it opens a scope without a flush, calls Redraw, checks the exception type and checks that ends is 1. Then the root goes away. So the test proves that the closing call is made, but not that closing leaves the frame usable, which is the reason for closing the bracket at all. A frame stuck with a stale context or origin after the failure would still pass.

The second gap is the buffered frame. It is drawn into the back buffer and then copied to the window, so a failure in the middle leaves more state to put back than in the direct case. The measuring test already runs with both 0 and Frame::kBuffered, but the redraw test does not. I want both tests to take the two values from one constant, kDrawFlags, so that they cannot drift apart.

The measuring test has a different weakness. It makes GetTextBox fail at the start of the bracket and then at its end, and only afterwards compares GetFlags with flags. Take flags equal to Frame::kBuffered, which is 256. If the first failure left the flag cleared, the second call would probably save and restore the cleared value, and the single comparison would see 0 instead of 256. The test would fail, but nothing would say which of the two failures was at fault. Comparing after the first failure as well points straight at it.

The same place allows a sharper statement about ends. At present it must be 1 after both failures. The second failure comes from the end of the bracket, so that call accounts for the one, and the failed start must have contributed none. I can therefore expect 0 right after the failed start without assuming anything new: a bracket that never opened is not closed. I deliberately do not add a failed start to the redraw cases, because the present checks settle the closing count for such a failure only in GetTextBox.

For the recovery check, the measuring test already has the right sequence: set the colour to kGreen, invalidate, flush, then read the window at (10, 10) and, for a buffered frame, the back buffer at (0, 0). I move it into a helper, ExpectDrawsAgain, which both tests call. Copying it into the redraw test would work, but then two versions would have to be kept in step. The helper clears all three failure switches itself, so a caller cannot leave one set by accident. It takes flags as a parameter instead of asking the frame, because a frame that had lost its buffered flag would otherwise skip the back buffer check silently.

Green matters as the second colour. The frame starts out red, and in the case "the end fails" the draw itself runs, so the window may already hold red pixels. Finding green at (10, 10) shows that a new draw reached the window after the failure. An alternative is a second Redraw inside the same scope, but invalidating and flushing is how a frame normally gets redrawn, and the measuring test already relies on it. The failing Redraw therefore gets its own block, so its scope is closed before the helper's flush opens another one. The check of ends stays inside that block, so it still counts only the failed redraw.

For an example, take the case "both fail". Today it runs once, with flags 0, expects a std::runtime_error and ends equal to 1, and stops. With the new loop it runs with 0 and with 256. Each run expects the same exception and the same count, and then a green window pixel. The run with 256 also expects green at the back buffer's origin. Since the same case name now appears twice, a SCOPED_TRACE gives the name together with the flags, for instance "both fail, flags 256". It also covers failures inside the helper, so the separate c.what suffixes are no longer needed.

For measuring, I take the box of "text" once before anything fails and reset ends after that, so the extra successful measurement does not disturb the counts. Once the failures are over, the same call must give the same Rect. I compare with the earlier result instead of fixed numbers, because the size belongs to the font and is not this test's business. Rect already has an equality operator, so EXPECT_EQ works on it directly.

No existing expectation gets weaker: the exception types, the count of 1 and the pixel checks all remain. The comment at the top should also mention that the frame draws again, since that becomes part of what these tests promise. What still has to be confirmed by running them is that the buffered redraw recovers in all three cases; I expect it to, because buffered and direct frames probably share the same bracket handling.

@@ -1,5 +1,6 @@
 // A frame's draw state is put back when an exception passes: the drawing bracket closes and the
-// buffered flag that text measuring clears comes back.
+// buffered flag that text measuring clears comes back. Afterwards the frame draws and measures as
+// if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr Color kRed{0xFFFF, 0, 0}, kGreen{0, 0xFFFF, 0};
+// Drawn straight to the window, and through the back buffer.
+constexpr std::uint32_t kDrawFlags[] = {0, Frame::kBuffered};
 
 // Fills itself with its colour; its draw, bracket ends and bracket starts may be told to fail.
 class FailingFrame : public Frame {
@@ -35,6 +38,21 @@
   int ends{0};
 };
 
+// With nothing failing any more the frame draws as before: a buffered one through the back buffer.
+// flags: those the frame was made with.
+void ExpectDrawsAgain(TestRoot& root, FailingFrame& frame, std::uint32_t flags) {
+  frame.failDraw = false;
+  frame.failBegin = false;
+  frame.failEnd = false;
+  frame.color = kGreen;
+  frame.Invalidate();
+  root.Flush();
+  EXPECT_EQ(root.WindowPixel(10, 10), ToPixel(kGreen));
+  if (flags & Frame::kBuffered) {
+    EXPECT_EQ(root.GetBackBuffer()->GetPixelColor(Point{0, 0}), FromPixel(ToPixel(kGreen)));
+  }
+}
+
 TEST(FrameDrawState, ADrawThatThrowsStillClosesItsBracketAndTheFirstFailureWins) {
   struct Case {
     const char* what;
@@ -46,43 +64,46 @@
       {"the end fails", false, true, false},
       {"both fail", true, true, true},
   };
-  for (const Case& c : cases) {
-    TestRoot root;
-    auto* frame = new FailingFrame(root.GetRootFrame(), 0);
-    frame->failDraw = c.failDraw;
-    frame->failEnd = c.failEnd;
-    PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
-    if (c.drawFailurePropagates) {
-      EXPECT_THROW(frame->Redraw(), std::runtime_error) << c.what;
-    } else {
-      EXPECT_THROW(frame->Redraw(), std::logic_error) << c.what;
+  for (const std::uint32_t flags : kDrawFlags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+      TestRoot root;
+      auto* frame = new FailingFrame(root.GetRootFrame(), flags);
+      frame->failDraw = c.failDraw;
+      frame->failEnd = c.failEnd;
+      {
+        PluginUIRoot::DrawingScope scope(root, PluginUIRoot::kNoFlush);
+        if (c.drawFailurePropagates) {
+          EXPECT_THROW(frame->Redraw(), std::runtime_error);
+        } else {
+          EXPECT_THROW(frame->Redraw(), std::logic_error);
+        }
+        EXPECT_EQ(frame->ends, 1);
+      }
+      ExpectDrawsAgain(root, *frame, flags);
     }
-    EXPECT_EQ(frame->ends, 1) << c.what;
   }
 }
 
 TEST(FrameDrawState, AnExceptionThroughGetTextBoxLeavesTheBufferedFlagAsItWas) {
-  for (const std::uint32_t flags : {std::uint32_t(0), std::uint32_t(Frame::kBuffered)}) {
+  for (const std::uint32_t flags : kDrawFlags) {
     TestRoot root;
     auto* frame = new FailingFrame(root.GetRootFrame(), flags);
     root.Flush();
+    const Rect box = frame->GetTextBox("text", false);
     frame->ends = 0;
     frame->failBegin = true;
     EXPECT_THROW(frame->GetTextBox("text", false), std::runtime_error);
+    EXPECT_EQ(frame->ends, 0);  // a bracket that never opened is not closed
+    EXPECT_EQ(frame->GetFlags(), flags);
     frame->failBegin = false;
     frame->failEnd = true;
     EXPECT_THROW(frame->GetTextBox("text", false), std::logic_error);
     EXPECT_EQ(frame->ends, 1);
     EXPECT_EQ(frame->GetFlags(), flags);
     frame->failEnd = false;
-    // The frame still draws as before: a buffered one through the back buffer.
-    frame->color = kGreen;
-    frame->Invalidate();
-    root.Flush();
-    EXPECT_EQ(root.WindowPixel(10, 10), ToPixel(kGreen));
-    if (flags & Frame::kBuffered) {
-      EXPECT_EQ(root.GetBackBuffer()->GetPixelColor(Point{0, 0}), FromPixel(ToPixel(kGreen)));
-    }
+    EXPECT_EQ(frame->GetTextBox("text", false), box);
+    ExpectDrawsAgain(root, *frame, flags);
   }
 }
 
